The vector field tests sample over an extent that is equally wide in x and y, so a mix-up of the two grid spacings would go unnoticed. Cover an extent with unequal sides, checking arrow positions and lengths against each axis's own spacing.

SampleField always calls SetExtent(0, 4, -2, 2). Both sides of that extent are 4 wide, and TFieldPlotter takes a single PlotPoints value for both axes, so the grid spacing is the same in x and in y. With the default of 5 points it is 1 on each axis. A sampler that placed or scaled the y components with the x spacing would produce exactly the same arrows, so no test that goes through this helper can tell the two spacings apart.

The header says that the longest x and y components are scaled to 0.45 of the grid spacing each way. I want a test that holds the sampler to this on each axis separately. Configuring a second TFieldPlotter by hand inside the test would repeat the whole helper, so I let SampleField take the extent as a last argument instead. Its default is the present extent, so calls that pass only a field, or a field and a point count, sample what they sample now.

The new case uses x from 0 to 8 and y from -1 to 1 with 5 points, which gives spacings of 2 and 0.5. The grid is offset by half a spacing, so the first arrow is centred at (1, -0.75) and the last at (9, 1.25). The field is the constant vector (1, 1), so every component is the longest on its axis, and every arrow spans 1.8 in x and 0.45 in y. If the y length came from the x spacing, it would be 1.8 and the check would fail. On the present extent both lengths are 0.9, whichever spacing is used.

I compare with EXPECT_NEAR and a tolerance of 1e-12. A length is the difference of two coordinates near 9 or 10 in the last column, so its rounding error can exceed the few units in the last place that EXPECT_DOUBLE_EQ accepts. The tolerance is still far below any difference that a wrong spacing would cause. The sampler itself probably needs no change, since the header already describes this behaviour.

@@ -510,9 +510,14 @@
   }
 };
 
-TArrowRecorder SampleField(const TPlotGetFieldEvent& Field, int Points = 5) {
+struct TFieldExtent {
+  double Xmin, Xmax, Ymin, Ymax;
+};
+
+TArrowRecorder SampleField(const TPlotGetFieldEvent& Field, int Points = 5,
+                           const TFieldExtent& Extent = {0, 4, -2, 2}) {
   TFieldPlotter Plotter;
-  Plotter.SetExtent(0, 4, -2, 2);
+  Plotter.SetExtent(Extent.Xmin, Extent.Xmax, Extent.Ymin, Extent.Ymax);
   Plotter.SetPlotPoints(Points);
   Plotter.OnGetField = Field;
   TArrowRecorder Recorder;
@@ -536,6 +541,22 @@
   EXPECT_DOUBLE_EQ(R.Arrows[1].X2 - R.Arrows[1].X1, 0.9 * 1.5 / 4.5);
 }
 
+// On an extent wider than high the spacing is 2 in x and 0.5 in y.
+TEST(FieldPlotter, EachAxisUsesItsOwnGridSpacing) {
+  const auto R = SampleField([](double, double, double& Vx, double& Vy) { Vx = Vy = 1; }, 5, {0, 8, -1, 1});
+  ASSERT_EQ(R.Arrows.size(), 25u);
+  const TArrow& First = R.Arrows[0];
+  EXPECT_NEAR((First.X1 + First.X2) / 2, 1, 1e-12);
+  EXPECT_NEAR((First.Y1 + First.Y2) / 2, -0.75, 1e-12);
+  const TArrow& Last = R.Arrows[24];
+  EXPECT_NEAR((Last.X1 + Last.X2) / 2, 9, 1e-12);
+  EXPECT_NEAR((Last.Y1 + Last.Y2) / 2, 1.25, 1e-12);
+  for (const TArrow& A : R.Arrows) {
+    EXPECT_NEAR(A.X2 - A.X1, 0.9 * 2, 1e-12);
+    EXPECT_NEAR(A.Y2 - A.Y1, 0.9 * 0.5, 1e-12);
+  }
+}
+
 TEST(FieldPlotter, ZeroFieldGivesArrowsOfLengthZero) {
   const auto R = SampleField([](double, double, double& Vx, double& Vy) { Vx = Vy = 0; }, 3);
   ASSERT_EQ(R.Arrows.size(), 9u);
